The tests for adding many files spell out the same preparation more than once. The test that the window answers while adding and the test that closing it ends the add open with the same set-up, apart from the number of tones. The two helpers that fill a folder with media each have their own code for copying a file under many names and giving up at a failed copy. Please have the shared set-up and the copying stated once, so that a change to either is made in one place. The files made, the windows used and every check must stay as they are.

The two slots theWindowAnswersAndCountsWhileAdding and closingTheWindowEndsTheAdd begin with the same seven statements. Each makes a TTestHome and a TQtDispatcher, names the folder "many" below the home, fills it with MakeTones, builds a TWindow with two threads writing to "out", binds w to its TForm1 and shows it. The only difference is the count, 60 in the first and 200 in the second. Someone who wants another thread count or another folder has to notice that there are two copies, and a reader has to compare them line by line to learn that they agree.

The second repetition is in the folder helpers. MakeMixedFolder loops over 24 names, copies tone.wav to each and returns false when a copy fails, then copies clip.avi twice through a separate bool named copied. MakeTones has another loop with the same shape for t000.wav. In all three places the source and the destination lie below AFolder, so the full path is built again for each copy, and the part that matters, the list of names, is buried in path building and error returns.

For the copying I want one small function in the anonymous namespace, CopyInFolder, which takes the folder, the name of the file in it and a QStringList of names for the copies. It returns false at the first copy that fails, just as the loops do. The two helpers then only say which names they want. A name may include a sub-folder, because it is simply appended to the folder and a slash, so "sub/deep.avi" works in the same call as "tone.avi". QFile::copy does not create directories, so the sub-folder has to be there beforehand, which is equally true of the present call.

The names must come out the same. In MakeMixedFolder, i = 0 gives AFolder/a sound 0.wav today, since 0 % 3 is zero, and i = 1 gives AFolder/b sound 1.wav. With the new code the list holds "a sound 0.wav" and "b sound 1.wav", and CopyInFolder puts the folder and the slash in front, so the paths are identical. The placeholders move down by one because the folder is no longer the first argument of the format string.

In MakeTones the same reasoning holds for the padded numbers. With ACount equal to 3, the present loop copies t000.wav to t001.wav and t002.wav, and the new list holds exactly these two names, formatted with the same width of three, base ten and zero as the fill character. With ACount equal to 1 the loop body does not run in either form. The list is then empty, CopyInFolder returns true at once, and the folder holds only the tone that MakeTone made.

The order of the work also stays. MakeTones builds its names first, which touches no file, and then a chain of && makes the folder, the first tone and the copies, stopping at the first step that fails. MakeMixedFolder copies the sounds, then the two clips, then writes notes.txt and zz.mp3, then makes the FIFO. That is the present sequence, and each later step is still skipped when an earlier one has failed.

For the two slots I prefer a struct to a function. TTestHome sets environment variables for its own lifetime and puts them back in its destructor, and the dispatcher is installed for as long as it lives, so both have to outlive the window and last until the end of the slot. A function that returned only the window would end them too early. A struct TManyTones that holds all of them as members gives them the lifetime of one local variable.

Member order carries the meaning here, so I keep the order the slots use now: env, dispatcher, folder, made, window, w. C++ initialises members in the order of their declaration, so the home is in place before the dispatcher, the tones are made before the window is built, and w is bound to a window that already exists. Destruction runs the other way, so the window goes first, then the dispatcher, then the home, as it does with the present locals.

A failure to make the tones needs some care. QVERIFY returns from the function it stands in, and inside a constructor that would leave the slot running on with a half-prepared folder. So the constructor stores the result of MakeTones in the const member made, and each slot verifies it as its next statement. The one difference is that, when the tones cannot be made, the window has been built and shown before the slot fails. The slot still fails at that point, and a good run sees no difference.

I leave PrepareAdd in the slots. It is the first step of the add itself and its result is checked there, so a failure should point at the slot that asked for it. I also considered having QTest's init and cleanup functions build the set-up for every slot, but they would run for the folder comparison too, which needs a different folder and windows of its own. An explicit local in the two slots that need it is clearer.

Each slot keeps the local names folder and w, now as references to the struct's members. The code after the set-up uses these names, so it can stay as it stands, and the checks read as before. The references are safe because the TManyTones object is declared before them in the same scope and lives until the slot ends.

This needs no new test, because it changes test scaffolding and not the program. What has to hold is that the present slots pass with their expectations untouched: the same counts of 60 and 200 tones, the same two worker threads, the same output folder. If a name or a count slipped, the comparison of rows and the counting while adding would probably catch it, since both depend on what the folders hold. No new include is needed either, because QStringList and QFile are already used here.

@@ -63,6 +63,15 @@
   }
 };
 
+// Copies the file AFile of AFolder to each of ACopies, names below AFolder too; false at the
+// first copy that cannot be made.
+bool CopyInFolder(const QString& AFolder, const QString& AFile, const QStringList& ACopies) {
+  for (const QString& copy : ACopies)
+    if (!QFile::copy(AFolder + "/" + AFile, AFolder + "/" + copy))
+      return false;
+  return true;
+}
+
 // Fills AFolder with what a user's folder holds: sound and video files in no particular order
 // of names and kinds, two inputs whose outputs would share a name, text files the probe
 // refuses, a FIFO and a sub-folder.
@@ -71,27 +80,37 @@
     return false;
   if (!MakeTone(AFolder + "/tone.wav", 0.5) || !MakeClip(AFolder + "/clip.avi", 0.5))
     return false;
-  for (int i = 0; i < 24; ++i) {
-    const QString name = QString("%1/%2 sound %3.wav").arg(AFolder).arg(i % 3 ? "b" : "a").arg(i);
-    if (!QFile::copy(AFolder + "/tone.wav", name))
-      return false;
-  }
-  const bool copied = QFile::copy(AFolder + "/clip.avi", AFolder + "/tone.avi") &&
-                      QFile::copy(AFolder + "/clip.avi", AFolder + "/sub/deep.avi");
-  return copied && WriteText(AFolder + "/notes.txt") && WriteText(AFolder + "/zz.mp3", "no mp3") &&
+  QStringList sounds;
+  for (int i = 0; i < 24; ++i)
+    sounds << QString("%1 sound %2.wav").arg(i % 3 ? "b" : "a").arg(i);
+  return CopyInFolder(AFolder, "tone.wav", sounds) &&
+         CopyInFolder(AFolder, "clip.avi", {"tone.avi", "sub/deep.avi"}) &&
+         WriteText(AFolder + "/notes.txt") && WriteText(AFolder + "/zz.mp3", "no mp3") &&
          ::mkfifo(QFile::encodeName(AFolder + "/pipe.wav").constData(), 0600) == 0;
 }
 
 // ACount half-second tones t000.wav, t001.wav ... in a new folder AFolder.
 bool MakeTones(const QString& AFolder, int ACount) {
-  if (!QDir().mkpath(AFolder) || !MakeTone(AFolder + "/t000.wav", 0.5))
-    return false;
+  QStringList copies;
   for (int i = 1; i < ACount; ++i)
-    if (!QFile::copy(AFolder + "/t000.wav",
-                     QString("%1/t%2.wav").arg(AFolder).arg(i, 3, 10, QChar('0'))))
-      return false;
-  return true;
+    copies << QString("t%1.wav").arg(i, 3, 10, QChar('0'));
+  return QDir().mkpath(AFolder) && MakeTone(AFolder + "/t000.wav", 0.5) &&
+         CopyInFolder(AFolder, "t000.wav", copies);
 }
+
+// A folder of ACount tones in a home of its own and a shown window, with two worker threads,
+// to add them. The members are made in this order and go in the reverse one: the window first,
+// the home last.
+struct TManyTones {
+  TTestHome env;
+  TQtDispatcher dispatcher;
+  const QString folder = env.home.path() + "/many";
+  const bool made;  // the tones could be made; a test verifies it before anything else
+  TWindow window{2, env.home.path() + "/out"};
+  TForm1& w = *window.w;
+
+  explicit TManyTones(int ACount) : made(MakeTones(folder, ACount)) { w.show(); }
+};
 
 }  // namespace
 
@@ -172,13 +191,10 @@
   // the commands that would change what is being added off; afterwards the commands are back
   // and the status line gives the add's result.
   void theWindowAnswersAndCountsWhileAdding() {
-    TTestHome env;
-    TQtDispatcher dispatcher;
-    const QString folder = env.home.path() + "/many";
-    QVERIFY(MakeTones(folder, 60));
-    TWindow window(2, env.home.path() + "/out");
-    TForm1& w = *window.w;
-    w.show();
+    TManyTones many(60);
+    QVERIFY(many.made);
+    const QString& folder = many.folder;
+    TForm1& w = many.w;
     QVERIFY(w.PrepareAdd());
     int ticks = 0;
     QStringList shown;
@@ -217,13 +233,10 @@
 
   // Closing the window while it adds ends the add: what was listed stays, nothing more is.
   void closingTheWindowEndsTheAdd() {
-    TTestHome env;
-    TQtDispatcher dispatcher;
-    const QString folder = env.home.path() + "/many";
-    QVERIFY(MakeTones(folder, 200));
-    TWindow window(2, env.home.path() + "/out");
-    TForm1& w = *window.w;
-    w.show();
+    TManyTones many(200);
+    QVERIFY(many.made);
+    const QString& folder = many.folder;
+    TForm1& w = many.w;
     QVERIFY(w.PrepareAdd());
     connect(w.filesModel, &QAbstractItemModel::rowsInserted, &w, [&] {
       if (w.filesModel->rowCount() == 5)
